Restoring from the server's room list can lose rooms that were saved on this device. They stay in memory, but the saved list then holds just the server's ids, so they are missing on the next start. Previously saved rooms should survive the restore in both places.

`keepOldSavedRooms` runs when `joinedRooms_` is empty. It first calls `loadSavedRooms(key)`, then appends the ids from `ids` that are not in `joinedRooms_` yet. The last step, however, stores the raw `ids` text under the key. If the key already held rooms, which probably means they had not been loaded yet, memory ends up with both sets while the store keeps just the incoming one. The service starts rejoining rooms when this function returns true, and its rejoin code reads the stored ids, so the lost rooms are probably skipped at once and not just after a restart.

Take "a,b" stored and "c,a" given. Memory becomes a, b, c, but the present code stores "c,a", so b is gone from the saved list. With the new code the stored text is "a,b,c". An empty `ids` is worse: the present code overwrites "a,b" with an empty text, whereas the new code stores "a,b" again.

The right text is the one `mergeJoinedRooms` already builds, the ids of `joinedRooms_` with one comma between them. I move that loop into a small helper, `joinIds`, and use it in both functions, so the merge result keeps its form. Concatenating the stored text and `ids` would also keep the rooms, but it would carry repeats and stray commas into the store. Returning false when something is stored would skip the server's rooms and change what the caller does next.

When the load finds no room, I still store `ids` exactly as given, because nothing can be lost there and the saved text should not change without need. The flag for this has to be read after the load and before the loop that appends. A test should check the stored text and the snapshot for "a,b" with "c,a", for "a,b" with an empty `ids`, and for an empty store with a text such as ",a,b", which must be stored unchanged.

@@ -43,6 +43,13 @@
     start = at + 1;
   }
   return out;
+}
+
+// One comma between two ids and none at the ends: a and b give "a,b", no ids give empty text.
+std::string joinIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) text += (text.empty() ? "" : ",") + id;
+  return text;
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -315,9 +322,7 @@
     std::lock_guard<std::recursive_mutex> lock(joinedRoomsMutex_);
     if (std::find(joinedRooms_.begin(), joinedRooms_.end(), id) != joinedRooms_.end()) continue;
     joinedRooms_.push_back(id);
-    std::string list;
-    for (const auto& r : joinedRooms_) list += (list.empty() ? "" : ",") + r;
-    writeSavedRoomsLocked(key, list);
+    writeSavedRoomsLocked(key, joinIds(joinedRooms_));
   }
 }
 
@@ -332,11 +337,14 @@
   std::lock_guard<std::recursive_mutex> lock(joinedRoomsMutex_);
   if (!joinedRooms_.empty()) return false;
   loadSavedRooms(key);
+  // With no room stored, the given text is stored as it is. Otherwise that would drop the stored
+  // rooms, so the text is built from memory: "a,b" stored and "c,a" given stores "a,b,c".
+  const bool hadStoredRooms = !joinedRooms_.empty();
   for (const auto& id : split(ids, ',')) {
     if (!id.empty() && std::find(joinedRooms_.begin(), joinedRooms_.end(), id) == joinedRooms_.end()) {
       joinedRooms_.push_back(id);
     }
   }
-  writeSavedRoomsLocked(key, ids);
+  writeSavedRoomsLocked(key, hadStoredRooms ? joinIds(joinedRooms_) : ids);
   return true;
 }
